The test for native controls in a dialog's page looks only at the first child window of each class. It would therefore not notice windows left behind by an earlier page. After Home it checks that the date picker and the frame are gone, but not the month calendar. It also never returns to a page shown before, and never opens one again after Home. Please cover these cases: exactly one window of each kind while such a page is shown, none on the guide page before and after, and the same on repeat visits. Leftover windows would cover the next page.

The test loads two pages in one dialog, first the module page and then the theme page, and looks up the picker, the calendar and the frame through ChildOfClass. That function walks the direct children of the dialog and returns the first one whose class name matches. The test then checks the control ids, the rectangles and one pixel of the frame. After the loop it calls Home and expects ChildOfClass to return nullptr for SysDateTimePick32 and for HTMLayout.

The weakness is that a lookup for the first match says nothing about a second one. Suppose the dialog holds two SysMonthCal32 children, the first with id 22 and the rectangle the test expects. Today calendar is that first window, its checks pass, and the second window goes unnoticed. With a count, the same dialog gives 2 where 1 is expected, and the test fails with the class name in its message.

The part after Home has a smaller gap of the same sort. Its comment says that Home takes the page's windows away, yet only two of the three classes are looked up. If a calendar stayed over the guide page, both present checks would still pass. Counting all three classes gives 1 for SysMonthCal32 where 0 is expected. A count of zero means exactly what the nullptr result means, so one helper can take over the two existing checks without weakening them, and it adds the third.

For the counting I let ChildOfClass continue from a given window instead of writing a second loop over GetWindow. An optional third parameter, after, makes the search start at the next sibling, and without it the search starts at the first child as before. The three lookups in the loop keep their two arguments and their results. I could use FindWindowExW, but then two ways of matching a class name would stand side by side in one test, and they could disagree. ExpectPageWindows then walks the three class names and compares each count with the expected number.

I also considered remembering the window handles of one page and asking IsWindow about them after the next load. That checks how the windows are disposed of, whereas what matters to a user of the dialog is which windows lie over the page. A count of the dialog's children states this directly and does not depend on whether a handle value is reused. It also covers the state before the first load, where there are no handles to remember. At that point the guide page should have none of these windows, and checking it first makes the zero after Home meaningful.

The order of the cases matters as well. Today the test goes from the module page to the theme page and never back. I add a third entry that loads the module page again and expects the blue frame, RGB(0, 0, 255), as on the first visit. If the green theme frame survived the change of page, the pixel check or the count would show it. Every existing check in the loop body applies to this entry unchanged, so the return visit is held to the same ids and places as the first one.

Going Home and then opening the page once more is a different path, because the windows have to be created after they were all removed. I give it a short test of its own with two rounds. Each round loads the module page, expects one window of each class and the bound element 21, then goes Home and expects none. Repeating the rounds inside the existing loop would blur what that loop compares, namely the two sources of a page and its frame. Since two tests now need the module page's address, ModulePage returns it, and the address itself stays as it is.

These expectations should hold for the program as it stands. The present checks already show that the theme page's frame paints green after the module page's frame painted blue, and a new child window normally goes behind its siblings, so a surviving old frame would probably be found first and fail that check. Home already has to leave no picker and no frame. The calendar should follow the same path as the picker, which I infer from the comment about Home.

One edge case is the date picker's own drop-down calendar. It is probably a popup window owned by the picker, and the search covers only direct children of the dialog, so it should not add to the SysMonthCal32 count. A failure inside ExpectPageWindows is reported at the helper's line, not at the caller's. The expected number, the class name and the traces in the loops should be enough to tell which step went wrong.

@@ -11,8 +11,10 @@
 
 namespace {
 
-HWND ChildOfClass(HWND parent, const wchar_t* windowClass) {
-  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+// The first child window of the class, or the next one that follows `after`.
+HWND ChildOfClass(HWND parent, const wchar_t* windowClass, HWND after = nullptr) {
+  HWND first = after ? GetWindow(after, GW_HWNDNEXT) : GetWindow(parent, GW_CHILD);
+  for (HWND c = first; c; c = GetWindow(c, GW_HWNDNEXT)) {
     wchar_t name[64] = L"";
     GetClassNameW(c, name, 64);
     if (_wcsicmp(name, windowClass) == 0) return c;
@@ -27,8 +29,23 @@
   return r;
 }
 
+// Expects that many windows of each native class directly in the dialog.
+void ExpectPageWindows(HWND dialog, int each) {
+  for (const wchar_t* windowClass : {L"SysDateTimePick32", L"SysMonthCal32", L"HTMLayout"}) {
+    int count = 0;
+    for (HWND c = ChildOfClass(dialog, windowClass); c; c = ChildOfClass(dialog, windowClass, c)) ++count;
+    EXPECT_EQ(count, each) << windowClass;
+  }
+}
+
+// The page with native controls in the module's resources.
+std::wstring ModulePage() {
+  return L"res:" + testing_support::BuildPath("bin/html_pages.dll") + L"/frames.htm";
+}
+
 TEST_F(HtmlTest, PagesGetDateControlsAndFramesServedByTheDialog) {
   HWND hwnd = DialogWindow();
+  ExpectPageWindows(hwnd, 0);  // the guide page has none of them
   CComBSTR site;
   ASSERT_EQ(CComQIPtr<IUIControl>(Dialog())->GetAttribute(L"site", &site), S_OK);
   std::wstring themePage(site);
@@ -38,9 +55,9 @@
     std::wstring url;
     COLORREF frameColour;
   } cases[] = {
-      {L"module page, module frame", L"res:" + testing_support::BuildPath("bin/html_pages.dll") + L"/frames.htm",
-       RGB(0, 0, 255)},
+      {L"module page, module frame", ModulePage(), RGB(0, 0, 255)},
       {L"theme page, theme frame", themePage, RGB(0, 255, 0)},
+      {L"module page again, module frame", ModulePage(), RGB(0, 0, 255)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +67,7 @@
     HWND calendar = ChildOfClass(hwnd, L"SysMonthCal32");
     HWND frame = ChildOfClass(hwnd, L"HTMLayout");
     ASSERT_TRUE(picker && calendar && frame);
+    ExpectPageWindows(hwnd, 1);  // nothing is left of the page before
     EXPECT_EQ(GetDlgCtrlID(picker), 21);
     EXPECT_EQ(GetDlgCtrlID(calendar), 22);
     EXPECT_EQ(GetDlgCtrlID(frame), 23);
@@ -75,8 +93,22 @@
   // Home brings the guide page back and takes the page's windows away.
   ASSERT_EQ(Dialog()->Home(1), S_OK);
   Pump();
-  EXPECT_EQ(ChildOfClass(hwnd, L"SysDateTimePick32"), nullptr);
-  EXPECT_EQ(ChildOfClass(hwnd, L"HTMLayout"), nullptr);
+  ExpectPageWindows(hwnd, 0);
+}
+
+TEST_F(HtmlTest, PageGetsItsWindowsAgainAfterHome) {
+  HWND hwnd = DialogWindow();
+  const std::wstring page = ModulePage();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SendMessageW(hwnd, 0x2401, reinterpret_cast<WPARAM>(page.c_str()), 1);
+    Pump();
+    ExpectPageWindows(hwnd, 1);
+    EXPECT_TRUE(Has(L"21"));
+    ASSERT_EQ(Dialog()->Home(1), S_OK);
+    Pump();
+    ExpectPageWindows(hwnd, 0);
+  }
 }
 
 }  // namespace
